The byte source tests check the memory source and the host-file source separately, so nothing makes the two answer the same seeks, reads and bookmark calls alike, although media readers use both through one interface. Please hold both to one set of expectations: mixed seeks and reads, walking a whole stream in requests of various sizes, requests that run past the end, and bookmarks. The existing checks on bytes read should also say which byte is wrong, and notice a read that writes beyond its request or leaves the position wrong.

The readers in the media layer work through `BaseIO`, and they should not have to care whether the bytes come from a `MemIO` or a `FileIO`. The interface makes promises for both: `Read` gives n or 0, `Seek` gives the new position or -1, and the bookmark follows `Lock` and `Unlock`. The present tests check these promises on one class at a time, with different positions and request sizes. A difference between the two sources can therefore slip through where only one of them is exercised.

The way bytes are compared is a second weakness. The read checks call `Read`, compare the count, and then expect `std::memcmp` to give 0. When that fails, the output says that some nonzero number is not 0. It does not say which byte is wrong or what value came instead, and for a byte source that is the first thing I want to know.

A concrete case is the read of 10 bytes at position 4200, which should come from the second read-ahead fill. Suppose `FileIO` served it from offset 104 of the stream instead, which is the same place within the first 4096 bytes. By the `CountingBytes` formula, byte 4200 is 232 and byte 104 is 216. The present check fails with only a nonzero `memcmp` result. The new check reports that byte 4200 is 216, not 232, which points straight at a stale buffer.

The present read checks also leave two things open. Most of them do not look at `Tell` after the read, so a source that returns the right bytes but miscounts its position is caught only if a later step happens to depend on it. They also hand over a buffer and do not look beyond the requested range. A read that copies too much would pass, or would damage the test's own stack.

I put all of this into one helper, `ReadsRange`, which takes the expected start position explicitly. It checks `Tell` before the read, the returned count, each byte, sixteen guard bytes behind the request, and `Tell` afterwards. Passing the position in is stricter than taking it from the stream, because a stream standing in the wrong place would otherwise choose its own expectation.

The helper returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on with a broken stream. With a result value, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It also refuses a range that lies outside the reference bytes, so a mistake in a test table cannot read past the vector.

The existing tests then use this helper where they read and compare. The counts and contents they check today stay checked, and the host call expectations beside them stay as they are. In the request-size test I keep the separate `Tell` check with its comment. It overlaps with the helper, but it explains the difference between what the caller has read and how far the host has been read.

For the shared expectations I add a small holder, `BothSources`, which owns a `MemIO` and a `FileIO` over the same bytes and offers them as `BaseIO` pointers. I considered gtest's parameterized suites, but their instantiation macro has changed its name between versions. A loop with `SCOPED_TRACE` gives the source name in each failure without depending on that. The setup seeks the memory source to 0 after `Append`, because the interface does not say what appending does to the read position.

The scripted test is a table of seeks, each followed by a read. The positions are chosen around the read-ahead size. After 100 bytes have been read, a request of 4000 starts at 100 and ends at 4100, so it crosses the end of the first 4096 bytes. The next step goes back by 50 to 4050, just before the second fill. Others stop exactly where a fill ends, read a full 4096 bytes from the start, and read the last byte. `MemIO` has no such boundaries, so its part is to confirm that the table itself is right.

Walking the whole stream catches another kind of error, namely a byte lost or repeated between two requests. I use 10000 bytes and request sizes on both sides of 4096, as well as 1, 7 and 512. With requests of 7, the first 4096 bytes hold 585 full requests and one byte over, so one request takes 1 byte from the old fill and 6 from the next. For sizes below 4096, the host should see three reads of 4096 and no seek, since 10000 bytes need three fills.

The end of the stream needs care. With 10 bytes left, a request for 11 must give 0 from both sources. `MemIO` leaves its position alone after such a refusal, and the test next to it says so. The `BaseIO` comment does not promise this for every source, so I do not demand it of `FileIO`. Instead the test seeks to 0, reads 100 bytes there, returns and reads exactly what is left. That shows that the refusal did no lasting harm, without pinning something that is not promised.

The amounts left in that test lie on both sides of the read-ahead size. With 4095 left the refused request is 4096, and with 5000 left it is 5001, so by the known limit the host probably gets those requests directly. With 10 or 1000 left the request goes through a short fill. Both routes have to turn a short host answer into 0 and not into a partial count.

For bookmarks I avoid relying on the value right after `Open`, because the header leaves it to the implementation. The test stores 300 with `Unlock(true)`, moves away, reads, and comes back with `Lock(true)`. It then reads 100 bytes there, so the return is confirmed by content as well as by position. The calls with false must leave both the position, now 400, and the bookmark at 300.

The expectations rest on the contract in the `BaseIO` header and on the read-ahead behaviour that the neighbouring tests pin. I leave out seeks past the end and unknown origins for the shared table, since only the memory source has a stated answer there, and whether `FileIO` agrees still has to be checked. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The memory and host-file byte sources: all-or-nothing reads, seek limits, the growth rule
-// and the read-ahead buffer, seen from what reaches the host.
+// and the read-ahead buffer, seen from what reaches the host. BothSourcesTest holds the two to
+// one set of expectations through BaseIO.
 #include "media/FileIO.h"
 #include "media/MediaFileHost.h"
 #include "media/MemIO.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,46 @@
   return bytes;
 }
 
+// Succeeds when the stream stands at from, one Read of n gives exactly that range of bytes, and
+// the stream then stands behind it. The failure text names the first wrong byte and its value,
+// from which the position that was really read can be worked out.
+::testing::AssertionResult ReadsRange(BaseIO& io, const std::vector<uint8_t>& bytes, int64_t from,
+                                      int32_t n) {
+  // Room behind the request, filled with one value, shows a read that writes more than it reports.
+  const size_t guardSize = 16;
+  const uint8_t guard = 0xA5;
+  if (from < 0 || n < 0 || from + n > int64_t(bytes.size())) {
+    return ::testing::AssertionFailure() << "the test asks for " << n << " bytes at " << from
+                                         << " of " << bytes.size();
+  }
+  if (io.Tell() != from) {
+    return ::testing::AssertionFailure() << "the position is " << io.Tell() << ", not " << from;
+  }
+  std::vector<uint8_t> out(size_t(n) + guardSize, guard);
+  const int32_t got = io.Read(out.data(), n);
+  if (got != n) {
+    return ::testing::AssertionFailure() << "a read of " << n << " at " << from << " gave " << got;
+  }
+  for (size_t i = 0; i < size_t(n); ++i) {
+    const uint8_t expected = bytes[size_t(from) + i];
+    if (out[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << size_t(from) + i << " is " << int(out[i])
+                                           << ", not " << int(expected);
+    }
+  }
+  for (size_t i = size_t(n); i < out.size(); ++i) {
+    if (out[i] != guard) {
+      return ::testing::AssertionFailure() << "a read of " << n << " at " << from
+                                           << " wrote behind the request";
+    }
+  }
+  if (io.Tell() != from + n) {
+    return ::testing::AssertionFailure() << "the position after the read is " << io.Tell()
+                                         << ", not " << from + n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemIOTest, ReadsAreAllOrNothingAndSeeksStopAtTheSize) {
   TestAllocator allocator;
   MemIO io;
@@ -38,8 +80,7 @@
   EXPECT_EQ(io.Read(out, 10), 0) << "9 bytes are left";
   // A refused read leaves the position alone, so a shorter read can follow from the same place.
   EXPECT_EQ(io.Tell(), 11);
-  EXPECT_EQ(io.Read(out, 9), 9);
-  EXPECT_EQ(0, std::memcmp(out, bytes.data() + 11, 9));
+  EXPECT_TRUE(ReadsRange(io, bytes, 11, 9));
 
   // The size itself is a valid position, one past it is not. From position 5, a step of 16 would
   // reach 21 and is refused.
@@ -209,10 +250,8 @@
     RecordingFiles files(bytes);
     FileIO io(&files, &allocator, "/movies/a.mp4", false);
     ASSERT_TRUE(io.Open(&allocator));
-    std::vector<uint8_t> out(size_t(c.request));
-    ASSERT_EQ(io.Read(out.data(), c.request), c.request);
+    ASSERT_TRUE(ReadsRange(io, bytes, 0, c.request));
     EXPECT_EQ(files.reads, c.hostReads) << c.request;
-    EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), out.size()));
     // Tell counts what the caller has read, not how far the host has been read: after a 1-byte
     // request the host is at 4096 and Tell gives 1.
     EXPECT_EQ(io.Tell(), c.request);
@@ -225,28 +264,23 @@
   RecordingFiles files(bytes);
   FileIO io(&files, &allocator, "/movies/a.mp4", false);
   ASSERT_TRUE(io.Open(&allocator));
-  uint8_t small[100];
   // Fills the buffer with 4096 bytes and leaves 3996 of them for the next request.
-  ASSERT_EQ(io.Read(small, 100), 100);
-  std::vector<uint8_t> out(5000);
-  ASSERT_EQ(io.Read(out.data(), 5000), 5000);
-  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 100, 5000));
+  ASSERT_TRUE(ReadsRange(io, bytes, 0, 100));
+  ASSERT_TRUE(ReadsRange(io, bytes, 100, 5000));
   // 3996 from the buffer, then 1004 by a buffer fill.
   EXPECT_EQ(files.reads, (std::vector<uint32_t>{4096, 4096}));
   // Back inside the second buffer: no host call.
   ASSERT_EQ(io.Seek(4200, kSeekFromStart), 4200);
   // The second fill holds bytes 4096 to 8191, so 4200 is reached by moving inside the buffer.
   EXPECT_TRUE(files.seeks.empty());
-  ASSERT_EQ(io.Read(small, 10), 10);
-  EXPECT_EQ(0, std::memcmp(small, bytes.data() + 4200, 10));
+  ASSERT_TRUE(ReadsRange(io, bytes, 4200, 10));
   // Outside it: the host seeks.
   ASSERT_EQ(io.Seek(-10, kSeekFromCurrent), 4200);
   ASSERT_EQ(io.Seek(100, kSeekFromStart), 100);
   // One entry only: the relative seek to 4200 before it stayed in the buffer and did not reach the
   // host.
   EXPECT_EQ(files.seeks, (std::vector<int64_t>{100}));
-  ASSERT_EQ(io.Read(small, 10), 10);
-  EXPECT_EQ(0, std::memcmp(small, bytes.data() + 100, 10));
+  ASSERT_TRUE(ReadsRange(io, bytes, 100, 10));
 }
 
 TEST(FileIOTest, SeekFromTheEndServesTheBytesThere) {
@@ -255,13 +289,12 @@
   RecordingFiles files(bytes);
   FileIO io(&files, &allocator, "/movies/a.mp4", false);
   ASSERT_TRUE(io.Open(&allocator));
-  uint8_t out[16];
-  ASSERT_EQ(io.Read(out, 16), 16);
+  uint8_t out[1];
+  ASSERT_TRUE(ReadsRange(io, bytes, 0, 16));
   // 9984 lies outside the first 4096 bytes, so the read after it must not be served from the old
   // buffer.
   EXPECT_EQ(io.Seek(-16, kSeekFromEnd), 10000 - 16);
-  ASSERT_EQ(io.Read(out, 16), 16);
-  EXPECT_EQ(0, std::memcmp(out, bytes.data() + 10000 - 16, 16));
+  ASSERT_TRUE(ReadsRange(io, bytes, 10000 - 16, 16));
   EXPECT_EQ(io.Read(out, 1), 0) << "at the end";
   // A target before the first byte is refused.
   EXPECT_EQ(io.Seek(-20000, kSeekFromEnd), -1);
@@ -309,4 +342,137 @@
   EXPECT_TRUE(files.reads.empty());
 }
 
+struct NamedSource {
+  const char* name;
+  BaseIO* io;
+};
+
+// A MemIO and a FileIO over the same bytes, for tests that drive both through BaseIO.
+class BothSources {
+ public:
+  explicit BothSources(const std::vector<uint8_t>& bytes)
+      : bytes_(bytes), files_(bytes), file_(&files_, &allocator_, "/movies/a.mp4", false) {}
+
+  // True with both streams open at position 0. The memory stream is put there explicitly, because
+  // BaseIO does not say what Append does to the position.
+  bool Open() {
+    const int32_t size = int32_t(bytes_.size());
+    return memory_.Open(&allocator_) && memory_.Append(&allocator_, bytes_.data(), size) == size &&
+           memory_.Seek(0, kSeekFromStart) == 0 && file_.Open(&allocator_);
+  }
+  std::vector<NamedSource> Each() { return {{"MemIO", &memory_}, {"FileIO", &file_}}; }
+  const RecordingFiles& files() const { return files_; }
+
+ private:
+  // The streams come last, so they are destroyed before the allocator and the host they use.
+  std::vector<uint8_t> bytes_;
+  TestAllocator allocator_;
+  RecordingFiles files_;
+  MemIO memory_;
+  FileIO file_;
+};
+
+TEST(BothSourcesTest, TheSameSeeksAndReadsGiveTheSameBytes) {
+  // Each step seeks, lands on position and reads count bytes there. The positions lie around the
+  // ends of the 4096-byte fills that the file source makes on the way.
+  struct Step {
+    int64_t offset;
+    uint8_t origin;
+    int64_t position;
+    int32_t count;
+  } steps[] = {
+      {0, kSeekFromStart, 0, 100},
+      {0, kSeekFromCurrent, 100, 4000},     // across the end of the first fill
+      {-50, kSeekFromCurrent, 4050, 100},   // back to just before the second
+      {3000, kSeekFromCurrent, 7150, 996},  // up to the last byte of the fill made at 4050
+      {8146, kSeekFromStart, 8146, 10},
+      {12000, kSeekFromStart, 12000, 4096},
+      {0, kSeekFromStart, 0, 4096},         // a whole buffer's worth in one request
+      {-3996, kSeekFromCurrent, 100, 10},
+      {-1, kSeekFromEnd, 19999, 1},
+      {-20000, kSeekFromEnd, 0, 20000},
+      {-19000, kSeekFromCurrent, 1000, 50},
+  };
+  const std::vector<uint8_t> bytes = CountingBytes(20000);
+  BothSources sources(bytes);
+  ASSERT_TRUE(sources.Open());
+  for (const NamedSource& source : sources.Each()) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.io->Size(), 20000);
+    for (const Step& s : steps) {
+      ASSERT_EQ(source.io->Seek(s.offset, s.origin), s.position)
+          << s.offset << " from " << int(s.origin);
+      ASSERT_TRUE(ReadsRange(*source.io, bytes, s.position, s.count));
+    }
+  }
+}
+
+TEST(BothSourcesTest, RequestsOfOneSizeWalkTheWholeStream) {
+  const std::vector<uint8_t> bytes = CountingBytes(10000);
+  for (int32_t request : {1, 7, 512, 4095, 4096, 4097, 9999}) {
+    SCOPED_TRACE(::testing::Message() << "requests of " << request);
+    BothSources sources(bytes);
+    ASSERT_TRUE(sources.Open());
+    for (const NamedSource& source : sources.Each()) {
+      SCOPED_TRACE(source.name);
+      for (int32_t at = 0; at < 10000;) {
+        // The last request is cut to what is left, as a longer one would give nothing.
+        const int32_t count = std::min(request, 10000 - at);
+        ASSERT_TRUE(ReadsRange(*source.io, bytes, at, count));
+        at += count;
+      }
+    }
+    // However small the requests are, 10000 bytes cost the host three fills and no seek.
+    if (request < 4096) {
+      EXPECT_EQ(sources.files().reads, (std::vector<uint32_t>{4096, 4096, 4096}));
+      EXPECT_TRUE(sources.files().seeks.empty());
+    }
+  }
+}
+
+TEST(BothSourcesTest, ARequestPastTheEndGivesNothingAndTheStreamStaysUsable) {
+  const std::vector<uint8_t> bytes = CountingBytes(20000);
+  for (int32_t left : {10, 1000, 4095, 4096, 5000}) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes left");
+    const int64_t position = 20000 - left;
+    BothSources sources(bytes);
+    ASSERT_TRUE(sources.Open());
+    for (const NamedSource& source : sources.Each()) {
+      SCOPED_TRACE(source.name);
+      std::vector<uint8_t> out(size_t(left) + 1);
+      ASSERT_EQ(source.io->Seek(position, kSeekFromStart), position);
+      EXPECT_EQ(source.io->Read(out.data(), left + 1), 0) << "one byte too many";
+      // BaseIO does not promise where a refused read leaves the stream, so go on from a seek.
+      ASSERT_EQ(source.io->Seek(0, kSeekFromStart), 0);
+      ASSERT_TRUE(ReadsRange(*source.io, bytes, 0, 100));
+      ASSERT_EQ(source.io->Seek(position, kSeekFromStart), position);
+      ASSERT_TRUE(ReadsRange(*source.io, bytes, position, left));
+      EXPECT_EQ(source.io->Read(out.data(), 1), 0) << "at the end";
+    }
+  }
+}
+
+TEST(BothSourcesTest, TheBookmarkLeadsBackToItsBytes) {
+  const std::vector<uint8_t> bytes = CountingBytes(20000);
+  BothSources sources(bytes);
+  ASSERT_TRUE(sources.Open());
+  for (const NamedSource& source : sources.Each()) {
+    SCOPED_TRACE(source.name);
+    BaseIO& io = *source.io;
+    ASSERT_EQ(io.Seek(300, kSeekFromStart), 300);
+    io.Unlock(true);
+    EXPECT_EQ(io.GetLockPosition(), 300);
+    ASSERT_EQ(io.Seek(9000, kSeekFromStart), 9000);
+    ASSERT_TRUE(ReadsRange(io, bytes, 9000, 50));
+    io.Lock(true);
+    EXPECT_TRUE(io.IsAtPosition(300));
+    ASSERT_TRUE(ReadsRange(io, bytes, 300, 100));
+    // Neither the read nor the calls with false move the bookmark or the position.
+    io.Lock(false);
+    io.Unlock(false);
+    EXPECT_EQ(io.GetLockPosition(), 300);
+    EXPECT_TRUE(io.IsAtPosition(400));
+  }
+}
+
 }  // namespace
